DeclineNoun has a form that writes into the caller's CaseForms and promises to reuse its storage, so that repeated calls avoid fresh allocations. No test uses it, so it could start allocating again, or leave an earlier noun's text behind, unnoticed. Pin down that a shorter noun is written into the existing storage, and that words too short to cut clear the earlier forms.

DeclineNoun comes in two forms. One returns a new CaseForms. The other takes a CaseForms by reference and, according to its header, writes into it "reusing its storage". The second is the one to use where nouns are declined repeatedly, because ten texts per call are then written without ten new allocations. The comment at the top of this test file describes a parameterized table and two tests with computed words, and it says nothing about the form that fills an existing CaseForms. Its speed promise is therefore unguarded, and so is the risk that comes with reuse, which is text left over from the previous noun.

The engine itself is outside this change, and I see no reason to alter it for speed without a measurement. A timing check in a unit test would be unreliable. What can be checked exactly is the property behind the speed: after a second, shorter noun, each text should still have the buffer it had before. I compare the addresses from data() before and after the call. The first noun is 40 "q" plus "us", so its shortest forms have 41 units. That is well beyond the small buffer that common standard libraries keep inside a string object, so each form owns an allocation. I store the old addresses as const void pointers, so a failing comparison prints an address and does not read through a pointer that may be dangling.

For the results I compare the filled CaseForms with what the returning form gives for the same noun. That avoids writing the endings out again. If "rex" with "regis" follows the long word, forms[6] must be "regum", with no trace of the "q" stem. Today nothing in this file would notice if that call replaced all ten strings with newly allocated ones. With the new check, the changed addresses make the test fail.

The other case is a word too short to cut, for which the header promises the nominative followed by nine empty texts. A CaseForms that starts empty cannot show whether the function really clears anything. I therefore fill the forms with "dominus" first and then decline "x" in the second declension: forms[0] must become "x", and forms[1] must go from "domini" to empty. I do the same with "rex" and the one-character genitive "r", since the third declension cuts the genitive and may well take a different branch. I leave addresses out of this test, because the text left behind is the concern there.

The file comment needs a sentence about the two new tests, so that its summary stays complete. Its remark that each call gets everything it needs as arguments still holds, because each new test declares its own CaseForms locally. The existing checks keep their expectations.

@@ -18,9 +18,10 @@
 // Runs DeclineNoun on written-out nouns and on computed ones, and compares the forms by their
 // index. The table rows pass through one parameterized test, which checks all ten forms of a noun;
 // the two tests after it build their words in code, for great length and for the spellings of a
-// long vowel. Each call gets everything it needs as arguments, so the tests share no state and can
-// run in any order. Ascii turns the text into something a failure message can print, with "?" for
-// each unit outside ASCII.
+// long vowel. The last two tests call the overload that writes into the caller's forms while these
+// still hold another noun. Each call gets everything it needs as arguments, so the tests share no
+// state and can run in any order. Ascii turns the text into something a failure message can print,
+// with "?" for each unit outside ASCII.
 std::string Ascii(const common::Text &s) {
   std::string out;
   for (char16_t c : s) out += c < 0x80 ? static_cast<char>(c) : '?';
@@ -186,5 +187,34 @@
   }
 }
 
+TEST(DeclineNounTest, ShorterNounKeepsTheStorageOfTheGivenForms) {
+  // 40 units of "q" are too many for the buffer inside a string object, so each form has its own
+  // allocation, which must then serve the shorter noun as well.
+  CaseForms forms;
+  DeclineNoun(common::Text(40, u'q') + u"us", u"", Second, Masculine, forms);
+  // Pointers to void, so that a failure prints the old address and does not read through it.
+  std::array<const void *, 10> storage{};
+  for (size_t i = 0; i < forms.size(); ++i) storage[i] = forms[i].data();
+
+  DeclineNoun(u"rex", u"regis", Third, Masculine, forms);
+  EXPECT_EQ(forms, DeclineNoun(u"rex", u"regis", Third, Masculine));
+  for (size_t i = 0; i < forms.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    EXPECT_EQ(forms[i].data(), storage[i]);
+  }
+}
+
+TEST(DeclineNounTest, WordTooShortToCutClearsTheGivenForms) {
+  // Fills the forms before each short word, so that a text left behind would show.
+  CaseForms forms;
+  DeclineNoun(u"dominus", u"", Second, Masculine, forms);
+  DeclineNoun(u"x", u"", Second, Masculine, forms);
+  EXPECT_EQ(forms, DeclineNoun(u"x", u"", Second, Masculine));
+
+  DeclineNoun(u"dominus", u"", Second, Masculine, forms);
+  DeclineNoun(u"rex", u"r", Third, Masculine, forms);
+  EXPECT_EQ(forms, DeclineNoun(u"rex", u"r", Third, Masculine));
+}
+
 }  // namespace
 }  // namespace casora
